The layout loading tests take silence as proof that a layout or scene file is good, but nothing here checks that the readers speak up when a file is bad. A reader that stopped logging would make that proof worthless. Please pin down that a missing file and malformed text each give null and one log line, from the layout reader and the scene reader alike. The title scene test is also too weak: it is content with any component of the right name. It should confirm that the component really shows a filled layout on its node, loaded without a log line.

The comment at the top of the file promises that every layout and scene file loads with "nothing logged, nothing empty". That promise rests on the log: an empty `lines` means that a load went well. This inference holds only if the readers do write a line when something goes wrong. The tests here load content that is expected to be good, so the failing side of the contract is untested in this file. If a reader lost its log call, a check for silence would become easier to pass instead of failing.

The contract itself is already written down. Both `LayoutReader` and `SceneReader` promise null and one log line for a missing or malformed file, and `LayoutReader` adds that the `what` argument names the source in its log lines. I can therefore test against documented behaviour, without guessing at message texts. I check the exact number of lines, because two lines for one fault would also break the promise. I do not compare the wording, since that would tie the tests to phrasing that nobody guarantees.

Four refusals need the same pair of checks, so I put them into a fixture helper, `expectRefused`. It expects a null root and exactly one entry in `lines`, prints the recorded lines on failure, and then clears them so that the next load starts from zero. The helper takes a `const loom::Node*`, which accepts a scene root directly and a layout root through the `Widget` base class. Repeating the checks in each test would work too, but it would be easy to forget the clearing between two loads, and the second count would then be 2 instead of 1.

For missing files I use `cover/NoSuchLayout.json` and `cover/NoSuchScene.json`. The test first asserts that neither exists, so that a later resource with one of those names gives a clear message instead of a puzzling one. Suppose the layout reader returned null for the first name but logged nothing. The present tests do not ask for that name at all, so they say nothing about it. With the new test `lines.size()` is 0 where 1 is expected, and the test fails with the path in its message.

For malformed content I go through the text entry points, `widgetFromJsonText` and `createNodeWithSceneText`, because broken files do not belong in the generated resource tree and writing temporary ones would add cleanup. The inputs are `{`, `[1, 2` and `no json`: an unclosed object, an unclosed array and plain words. None of them is valid JSON. I leave out the empty string, because a missing file also reads as empty text, and I would have to check how the readers tell the two apart. I also leave out well-formed JSON of the wrong shape, since the contract is less explicit about that.

The title scene test has a different weakness. It finds node 10004 and then accepts any non-null result of `getComponent(holder, "GUIComponent")`. A component whose `getNode()` is null, or whose touch group hangs elsewhere or holds no children, passes that check although the player would see no title layout. `Component` documents that a GUIComponent shows a touch group which holds the widget tree and is added to the node as a child, so those facts are fair to demand.

I therefore keep the component in a variable, assert that it and its node exist, and then check the touch group, its parent and its child count. With a component that has a null node, the present line passes and the new `ASSERT_NE` on `getNode()` stops the test. If the node is an empty touch group, the present line passes again, while the new check finds 0 children and fails. The last check is that `lines` is empty after the load, which gives this test the same standard of silence as the file's opening comment.

I do not check particular widget names or an exact child count in the title layout. Those belong to the content and may change with it, whereas a layout that is present and attached is what this test is about. The opening comment has to grow as well, because it describes only files that load. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Every layout and scene file in the generated tree loads through the engine's own readers,
-// with every picture, font and atlas it names found: nothing logged, nothing empty.
+// with every picture, font and atlas it names found: nothing logged, nothing empty. The readers
+// refuse a missing or malformed file with null and one log line, so that silence means success.
 #include "core/Director.h"
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -41,6 +42,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A refused load answers null and logs once. Clears the lines for the next load.
+    void expectRefused(const loom::Node* root, const std::string& what) {
+        EXPECT_EQ(root, nullptr) << what;
+        EXPECT_EQ(lines.size(), 1u) << what << " logged " << ::testing::PrintToString(lines);
+        lines.clear();
+    }
     std::vector<std::string> lines;
 };
 
@@ -59,11 +66,38 @@
     }
 }
 
-// The title scene's layout rides on node 10004 as its UI component.
+TEST_F(LayoutLoading, AMissingFileGivesNullAndOneLogLine) {
+    const std::string layout = "cover/NoSuchLayout.json";
+    const std::string scene = "cover/NoSuchScene.json";
+    ASSERT_FALSE(loom::FileUtils::getInstance().isFileExist(layout));
+    ASSERT_FALSE(loom::FileUtils::getInstance().isFileExist(scene));
+    expectRefused(loom::ui::LayoutReader::widgetFromJsonFile(layout), layout);
+    expectRefused(loom::ui::SceneReader::createNodeWithSceneFile(scene), scene);
+}
+
+TEST_F(LayoutLoading, MalformedTextGivesNullAndOneLogLine) {
+    for (const char* text : {"{", "[1, 2", "no json"}) {
+        loom::ui::Widget* widget = loom::ui::LayoutReader::widgetFromJsonText(text, "broken layout");
+        // The layout reader names the source it was given.
+        for (const std::string& line : lines) EXPECT_NE(line.find("broken layout"), std::string::npos) << line;
+        expectRefused(widget, std::string("layout text ") + text);
+        expectRefused(loom::ui::SceneReader::createNodeWithSceneText(text, "broken scene"),
+                      std::string("scene text ") + text);
+    }
+}
+
+// The title scene's layout rides on node 10004 as its UI component: a touch group, hung on
+// that node, with the layout's widgets inside.
 TEST_F(LayoutLoading, TheTitleSceneCarriesItsLayoutAsAComponent) {
     loom::Node* root = loom::ui::SceneReader::createNodeWithSceneFile("cover/coverScene.json");
     ASSERT_NE(root, nullptr);
     loom::Node* holder = root->getChildByTag(10004);
     ASSERT_NE(holder, nullptr);
-    EXPECT_NE(loom::ui::getComponent(holder, "GUIComponent"), nullptr);
+    loom::ui::Component* component = loom::ui::getComponent(holder, "GUIComponent");
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(component->getTouchGroup(), nullptr);
+    ASSERT_NE(component->getNode(), nullptr);
+    EXPECT_EQ(component->getNode()->getParent(), holder);
+    EXPECT_GT(component->getNode()->getChildrenCount(), 0u) << "the title layout is empty";
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
